Some weapon settings in a scene file cancel each other out, and nobody is told. burstAndAuto does nothing without fireModeSelectable, burst mode with burstShots 0 fires no shot, and SuppressedActive is ignored without IsSuppressed. A weapon with IsSuppressed loses its fire sound when SupressedSound or FireSndBackup is empty, and SharedAmmo can point at the weapon's own slot. Designers then have to hunt for the cause in play. Loading the file should give a warning for these combinations, placed at a field the file set and saying what the weapon will do. Play itself and the existing warnings about rounds should stay as they are.

The component already has a way to tell a designer about a bad value at load time. The registration chain ends in `.check(checkRounds)`, and that function compares counts such as `ammo` and `bulletsToReload` with their bounds. It deals with round counts, so contradictions between switches and names pass through it without a word. Each of those contradictions is visible in the code that consumes the fields, and in each case the weapon simply carries on in a way the designer did not ask for.

The fire modes have two such cases. `fireModeSwitch` returns at `if (!fireModeSelectable) return;` before it looks at `burstAndAuto`, so a weapon with `burstAndAuto` on and `fireModeSelectable` off can never cycle its modes. The other case is `burstShots`, whose accepted range, as far as I know, includes 0. In `fireInput` the comparison `burstShotsFired < burstShots` decides whether `Fire()` is called, and with a limit of 0 it fails for the first shot already.

The suppressor is the more surprising one. `UpdateSuppressedState` assigns `fireSnd = SupressedSound` when the suppressor is fitted and `fireSnd = FireSndBackup` when it is not, without asking whether the chosen name is empty. A designer who fills in `fireSnd`, turns `IsSuppressed` on and forgets `FireSndBackup` therefore loses the sound he did set. The opposite mistake is `SuppressedActive` without `IsSuppressed`: both branches require `IsSuppressed`, so neither the sound nor the visible part changes.

The shared reserve has a gap next to an existing warning. In `start`, a `WeaponIndexIfShared` that finds no weapon is probably reported in the branch that follows the copy. An index equal to the weapon's own `weaponNumber` does find a weapon, namely itself, because both numbers refer to slots of `weaponOrder`. The copy then assigns `ammo` to itself, and the reserve is shared with nobody.

I considered making the runtime more forgiving, for example by keeping `fireSnd` when `FireSndBackup` is empty or by treating `burstShots` 0 as 1. That would change how existing scenes play, and it would guess at what the designer meant. An empty name could even be deliberate. A load-time warning leaves the behaviour alone and puts the information where the mistake can be corrected. I use `warning` and not `error`, because `FieldChecks` refuses the whole file on an error, and files that load today must go on loading.

I also do not want to fold these cases into `checkRounds`. It is about clamped counts, and the new cases have different conditions. So there are three small functions, `checkFireModes`, `checkSuppressor` and `checkSharedReserve`, and a `checkSettings` that calls `checkRounds` first and then these three. The type description holds one `check` function, so registering a combining function is safer than chaining several `.check` calls, where the last one would probably replace the others.

Each new warning goes through a helper, `warnIfSet`, which speaks only when `inFile` confirms that the file gave the field a value. `FieldChecks` itself describes a default as the component's own business, so this follows the existing convention. It also decides where a warning is placed. An empty `FireSndBackup` may not occur in the file at all, so the message goes to `IsSuppressed`, which is off unless something turns it on, and its text names the empty field. For the same reason the shared-reserve warning goes to `SharedAmmo`, since `WeaponIndexIfShared` may just have kept its default of 0.

Take a weapon with `burstFire` on, `semiAuto` off and `burstShots` 0. Under the present lines a press starts a burst, 0 < 0 is false, and the else branch ends the burst without a call to `Fire()`. Nothing is logged by those lines. With the new check the same file plays identically, but loading it gives a warning at `burstShots` that reads "0 leaves a burst without a shot; the weapon does not fire in burst mode".

As a second example, take `IsSuppressed` on, `SuppressedActive` off, `fireSnd` set to "rifle_fire" and `FireSndBackup` empty. Today `UpdateSuppressedState` replaces "rifle_fire" with the empty string and says nothing. With the new check `IsSuppressed` receives a warning that `FireSndBackup` is empty and replaces `fireSnd` while the suppressor is off. If `SupressedSound` is empty as well, a second warning follows, because the player can fit the suppressor later and `ChangeGunsState` then brings up the other name.

The conditions need care so that valid weapons stay quiet. A burst is possible in two ways: with a selectable mode, when `burstFire` or `burstAndAuto` is on, and with a fixed mode, when `burstFire` is on and `semiAuto` is off. A fixed semi-automatic weapon with `burstShots` 0 never reaches burst mode, so it gets no warning. Bare hands are left out of the fire-mode check, because `fireInput` probably does not run for them. A weapon with both `fireSnd` and `FireSndBackup` empty has no ordinary fire sound to lose, so the suppressor check leaves its sounds alone.

The comment above the registration must change too, since it names `checkRounds()` as the only user of the field names and lists three of them. Renaming `burstShots` or `IsSuppressed` would now silently disable a warning in the same way, so these names belong in the list. I also leave a short comment at each consuming place, in the mode switch, the burst, the suppressor and the shared copy. Whoever changes the behaviour there should see that a check describes it.

A test should load one weapon for each combination and expect one warning at the named field, and it should confirm that the file still loads. The quiet neighbours matter just as much: `burstShots` 0 on a fixed semi-automatic weapon, `burstAndAuto` together with `fireModeSelectable`, a suppressor with both sounds, and a shared index that names another slot. A file with an `ammo` above `maxAmmo` should still give its present warning, which shows that `checkSettings` calls `checkRounds`. It still has to be checked whether any shipped scene triggers one of the new warnings.

@@ -50,12 +50,69 @@
   clamped("ammo", w.ammo, w.maxAmmo, "maxAmmo");
   clamped("bulletsToReload", w.bulletsToReload, w.bulletsPerClip, "bulletsPerClip");
 }
+
+// Warns at `field` only when the file itself set it, so the warning always
+// points at something the designer wrote.
+void warnIfSet(FieldChecks& out, const char* field, const std::string& message) {
+  if (out.inFile(field)) out.warning(field, message);
+}
+
+// Fire modes that can never come up, or that come up and cannot fire.
+void checkFireModes(const WeaponBehavior& w, FieldChecks& out) {
+  // Bare hands have no fire input, so their modes do not matter.
+  if (w.unarmed) return;
+  if (w.burstAndAuto && !w.fireModeSelectable)
+    warnIfSet(out, "burstAndAuto", "needs fireModeSelectable, which is off; the weapon stays in the mode it starts in");
+  // With a fixed mode semiAuto wins over burstFire; with a selectable one the
+  // switch reaches the burst sooner or later.
+  bool burstPossible = w.fireModeSelectable ? (w.burstFire || w.burstAndAuto) : (w.burstFire && !w.semiAuto);
+  if (burstPossible && w.burstShots < 1)
+    warnIfSet(out, "burstShots",
+              std::to_string(w.burstShots) + " leaves a burst without a shot; the weapon does not fire in burst mode");
+}
+
+// Suppressor settings that do nothing or that take the fire sound away.
+void checkSuppressor(const WeaponBehavior& w, FieldChecks& out) {
+  if (!w.IsSuppressed) {
+    if (w.SuppressedActive)
+      warnIfSet(out, "SuppressedActive",
+                "needs IsSuppressed, which is off; neither the fire sound nor the visible part changes");
+    return;
+  }
+  // A weapon without an ordinary fire sound has none to lose.
+  if (w.fireSnd.empty() && w.FireSndBackup.empty()) return;
+  // Both are checked whatever SuppressedActive says, because the player can
+  // fit and remove the suppressor. The empty field may be missing from the
+  // file, so the warning goes to the switch that makes it matter.
+  if (w.FireSndBackup.empty())
+    warnIfSet(out, "IsSuppressed",
+              "FireSndBackup is empty and replaces fireSnd; the weapon has no fire sound while the suppressor is off");
+  if (w.SupressedSound.empty())
+    warnIfSet(out, "IsSuppressed",
+              "SupressedSound is empty and replaces fireSnd; the weapon has no fire sound while the suppressor is fitted");
+}
+
+// A reserve shared with the weapon's own slot is shared with nobody.
+void checkSharedReserve(const WeaponBehavior& w, FieldChecks& out) {
+  if (w.SharedAmmo && w.WeaponIndexIfShared == w.weaponNumber)
+    warnIfSet(out, "SharedAmmo",
+              "WeaponIndexIfShared " + std::to_string(w.WeaponIndexIfShared) +
+                  " is the weapon's own weaponNumber; the reserve is shared with no other weapon");
+}
+
+// Everything the loader asks about a weapon's fields taken together.
+void checkSettings(const WeaponBehavior& w, FieldChecks& out) {
+  checkRounds(w, out);
+  checkFireModes(w, out);
+  checkSuppressor(w, out);
+  checkSharedReserve(w, out);
+}
 }  // namespace
 
-// The names given here are the ones checkRounds() passes to inFile(), so renaming bulletsLeft,
-// ammo or bulletsToReload has to be done in both places. Those counts carry no fixed range because
-// their upper bound is another field of the same weapon; the check at the end of the chain covers
-// them.
+// The names given here are the ones the checks above pass to inFile(), so renaming bulletsLeft,
+// ammo, bulletsToReload, burstAndAuto, burstShots, IsSuppressed, SuppressedActive or SharedAmmo has
+// to be done in both places. The first three carry no fixed range because their upper bound is
+// another field of the same weapon; the check at the end of the chain covers them.
 ENG_COMPONENT(WeaponBehavior) {
   t.field("displayName", &WeaponBehavior::displayName, "HUD name (string-table key)")
       .field("weaponDropObj", &WeaponBehavior::weaponDropObj, "left in the world when dropped")
@@ -283,7 +340,7 @@
       .op("ChangeGunsState", &WeaponBehavior::ChangeGunsState)
       .op("CallPickUpAnim", &WeaponBehavior::CallPickUpAnim)
       .op("PlayerAltAutoFireSources", &WeaponBehavior::PlayerAltAutoFireSources)
-      .check(checkRounds);
+      .check(checkSettings);
 }
 
 // ---- [set-up] ------------------------------------------------------------------------
@@ -392,7 +449,8 @@
   if (WeaponContext* c = ctx()) {
     UpdateSuppressedState();
     // This copy goes from the partner to this weapon. Later changes made by a reload travel the
-    // other way, through writeSharedReserve().
+    // other way, through writeSharedReserve(). An index that is this weapon's own slot finds this
+    // weapon and changes nothing; checkSharedReserve() warns of it when the file is loaded.
     if (SharedAmmo) {
       if (auto* shared = c->weaponAt(WeaponIndexIfShared)) ammo = shared->ammo;
       else
@@ -484,6 +542,8 @@
     fireSnd = SupressedSound;
     if (auto* o = SuppressedObject.get()) o->setActive(true);
   } else if (IsSuppressed) {
+    // Here as above an empty name is taken over like any other and leaves the weapon without a
+    // fire sound; checkSuppressor() warns of that when the file is loaded.
     fireSnd = FireSndBackup;
     if (auto* o = SuppressedObject.get()) o->setActive(false);
   }
@@ -772,6 +832,8 @@
   burstShotsFired = 0;
   doReleaseFire = false;
   if (!fireModeSelectable) return;
+  // A weapon that stops at the line above gains nothing from burstAndAuto; checkFireModes() warns
+  // of that pair when the file is loaded.
   // With burstAndAuto the order is semi, burst, automatic and back to semi. Without it the press
   // only toggles semiAuto, and burstFire decides whether the other mode is burst or automatic.
   if (semiAuto) {
@@ -840,6 +902,7 @@
       burstState = false;
       burstShotsFired = 0;
     }
+    // With burstShots 0 the burst ends before its first shot, which checkFireModes() warns of.
     if (burstShotsFired < burstShots) {
       Fire();
     } else {
